Fix how the fast grid recognises unchanged grid lines when an axis has a scale transformation, such as a logarithmic axis. Today a transformation is told apart by its address only. Two refreshes with identical lines can therefore count as different, and the grid loses its fast drawing. A different transformation that lands at the same address can count as unchanged, so stale grid lines are shown. Whether the kept pixels are reused should depend on where the lines actually fall. Axes without a transformation should keep working as they do now.

The cache is only as good as its Key. A later draw whose key matches the cached one stores the remembered colours straight into the target image, so equality has to mean that the same lines would be drawn. For a scale map, the present key holds the four end values, s1, s2, p1 and p2, together with whatever transformation() returns. That last part is a raw pointer, and operator== compares it as a pointer.

An address is the wrong thing to compare here. In Qwt a QwtScaleMap owns its transformation, and copying a map clones the object. QwtPlot::canvasMap returns a map by value, and the plot tests pass such temporaries straight to draw(). On an axis with a transformation, each refresh therefore probably brings a new object, at whatever address the allocator hands out.

The first consequence is lost speed. Take an x map with s1 = 1, s2 = 100, p1 = 0 and p2 = 200, a base-ten logarithmic transformation, and major ticks at 1, 10 and 100. The lines fall at 0, 100 and 200 on every refresh. If the transformation sits at another address on the next refresh, transforms[0] differs, `again` is false, and the key counts as new although no line has moved.

The second consequence is worse, because the picture is wrong. Suppose the logarithmic transformation is freed and a square-root one is allocated at the same address, while the four end values and the ticks stay the same. Tick 10 now belongs at about 48, since (3.162 - 1) / (10 - 1) * 200 is roughly 48.05. The present comparison finds every field equal, so the dots of a line at 100 are written again.

Both failures have one cause, so one remedy should cover them. A grid line's place along its axis is the tick value sent through the map. If the key holds those results, it no longer matters which object computed them. Equal positions mean equal lines, and a transformation that moves a tick produces a different key.

I considered identifying the transformation by its dynamic type instead. That would survive cloning, but two power transformations with different exponents share a type and still place ticks differently. Sampling the transformation at a few chosen values is weaker as well, because it says something about the samples and not about the ticks that are drawn. Mapping the ticks themselves asks exactly the question the cache needs answered.

The Key struct is declared in the class header, so I want to work with the members it already has. xDiv and yDiv are QwtScaleDiv objects, which hold lists of doubles per tick type, and those can carry positions just as well as scale values. A small file-local function, placedTicks, takes a division and a map, copies the division and replaces each tick by map.transform(tick). keyFor then stores placedTicks(xScaleDiv(), xMap), and does the same for y.

The function goes through all of the division's tick types, from 0 up to NTickTypes, because minor and medium ticks can produce lines as well as major ones. It leaves the division's lower and upper bounds in scale values. Nothing needs them as positions, and keeping them means that a change of bounds alone still makes a new key, as it does now.

I keep the bitwise comparison of the eight map doubles. Strictly, positions could replace them, but then a change of a map's end values that leaves the division's bounds alone and the ticks at the same pixels could match at once. The class is documented as drawing new scales once more through QwtPlotGrid, and a caller can observe this through lastDrawWasKept(). Keeping the maps in the key avoids altering that behaviour as a side effect.

The `transforms` member then has no work left. I stop filling it and leave it out of operator==, so it keeps the null pointers it is initialised with. Filling it without comparing it would invite someone to trust it later, so the comparison gets a comment that says why addresses are ignored. Removing the member belongs with a change to the header and is not needed for correct behaviour.

Axes without a transformation behave as before in practice. Their pointers are null on both sides today, so the decision already rests on the maps and the ticks. With identical maps, identical ticks give identical positions, because the same arithmetic runs on the same doubles. A tick that moves visibly changes its position and still produces a new key. If a transformation ever yields NaN for a tick, the key does not equal itself, and the grid simply goes uncached, which is the safe side.

The cost is one map.transform() call per tick and per refresh, plus copies of a few short lists. A grid has tens or perhaps a few hundred ticks, whereas stepping dotted lines touches far more pixels than that. I therefore see no reason to treat linear axes separately. A shortcut there would even be risky, because raw tick values from one axis type could then be compared with positions from another.

Rendering must not use the divisions in the key, because their ticks are already mapped and would go through the map a second time. keep() is safe as it stands: it calls QwtPlotGrid::draw with the same two maps, and QwtPlotGrid works from its own scale divisions. I note this next to that call, since the meaning of key.xDiv and key.yDiv changes. The description at the top of the file should also say that the key records positions.

A test should draw the same logarithmic grid twice with separately built maps, keep the first map alive so that the addresses must differ, and expect lastDrawWasKept() to be true after the second draw. A second case should put transformations of different shape behind equal end values, and compare the result pixel by pixel with a grid that has setFastDrawing(false). Address reuse cannot be forced portably, so this comparison checks the picture rather than the allocator. A linear grid drawn twice should remain kept.

@@ -1,7 +1,10 @@
 /*
  * Caches the pixels of QwtPlotGrid's own drawing and writes them back on later refreshes. draw()
  * first checks that the painter's target can be written directly, then builds a Key of everything
- * the lines depend on. A new key is cached by keep() only when it has been seen twice in a row:
+ * the lines depend on. The key holds the ticks at the positions the scale maps give them, so that
+ * an axis with a transformation (a logarithmic one, say) is recognised by where its lines fall and
+ * not by which transformation object placed them.
+ * A new key is cached by keep() only when it has been seen twice in a row:
  * keep() renders the grid once into a clear image and records each opaque pixel as a Dot with an
  * index into m_colours. Later draws with that key store those colours straight into the target
  * image. Translucent pixels or unsuitable painters fall back to QwtPlotGrid::draw().
@@ -14,10 +17,27 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
 
 #include <algorithm>
 #include <cstring>
+
+// The scale division with each tick replaced by the position the map gives it, in the painter's
+// coordinates. The bounds stay scale values: no line is drawn at them. For example, a logarithmic
+// map of 1..100 onto 0..200 turns the ticks 1, 10, 100 into 0, 100, 200.
+static QwtScaleDiv placedTicks(const QwtScaleDiv &div, const QwtScaleMap &map)
+{
+    QwtScaleDiv placed = div;
+    // Minor, medium and major ticks alike: the grid can draw lines at all of them.
+    for (int type = 0; type < QwtScaleDiv::NTickTypes; ++type) {
+        QList<double> ticks = div.ticks(type);
+        for (double &tick : ticks)
+            tick = map.transform(tick);
+        placed.setTicks(type, ticks);
+    }
+    return placed;
+}
 
 ov7931Demo_FastGrid::ov7931Demo_FastGrid() = default;
 
@@ -32,9 +52,16 @@
 bool ov7931Demo_FastGrid::Key::operator==(const Key &o) const
 {
     // The eight map doubles are compared bitwise, so they must match exactly, bit for bit.
-    return std::memcmp(maps, o.maps, sizeof maps) == 0 && transforms[0] == o.transforms[0]
-        && transforms[1] == o.transforms[1] && xDiv == o.xDiv && yDiv == o.yDiv && pens[0] == o.pens[0]
-        && pens[1] == o.pens[1] && enabled == o.enabled && canvas == o.canvas && renderHints == o.renderHints;
+    if (std::memcmp(maps, o.maps, sizeof maps) != 0)
+        return false;
+    // The divisions hold placed ticks (see placedTicks), so this compares where the lines fall,
+    // whatever transformation put them there. The addresses in `transforms` are left out on
+    // purpose: a copied map has a transformation of its own that places the ticks alike, and a
+    // different transformation can come to live at the address of a deleted one.
+    if (!(xDiv == o.xDiv) || !(yDiv == o.yDiv))
+        return false;
+    return pens[0] == o.pens[0] && pens[1] == o.pens[1] && enabled == o.enabled && canvas == o.canvas
+        && renderHints == o.renderHints;
 }
 
 ov7931Demo_FastGrid::Key ov7931Demo_FastGrid::keyFor(const QPainter *painter, const QwtScaleMap &xMap,
@@ -44,10 +71,10 @@
     const double maps[8] = {xMap.s1(), xMap.s2(), xMap.p1(), xMap.p2(),
                             yMap.s1(), yMap.s2(), yMap.p1(), yMap.p2()};
     std::memcpy(key.maps, maps, sizeof maps);
-    key.transforms[0] = xMap.transformation();
-    key.transforms[1] = yMap.transformation();
-    key.xDiv = xScaleDiv();
-    key.yDiv = yScaleDiv();
+    // The four ends of a map do not tell how its transformation spreads the values between them;
+    // the placed ticks do, for exactly the values that matter. key.transforms stays null.
+    key.xDiv = placedTicks(xScaleDiv(), xMap);
+    key.yDiv = placedTicks(yScaleDiv(), yMap);
     key.pens[0] = majorPen();
     key.pens[1] = minorPen();
     // Packs the four flags into bits 0 to 3; for example, x major and y minor on gives 1 | 8 = 9.
@@ -74,6 +101,8 @@
         QPainter p(&image);
         p.setRenderHints(QPainter::RenderHints(key.renderHints));
         p.translate(-key.canvas.topLeft());
+        // QwtPlotGrid maps its own scale divisions here. Those in the key are mapped already and
+        // serve for comparing only.
         QwtPlotGrid::draw(&p, xMap, yMap, QRectF(key.canvas));
     }
     for (int y = 0; y < image.height(); ++y) {
@@ -114,6 +143,8 @@
         QwtPlotGrid::draw(painter, xMap, yMap, canvasRect);
         return;
     }
+    // Worked out anew from the maps of this refresh: they may be fresh copies that place the lines
+    // as before, or look the same at their ends and place them differently in between.
     const Key key = keyFor(painter, xMap, yMap, canvas);
     const bool again = key == m_seen;
     m_seen = key;
